The import fuzzer turns --wrap on and off but always leaves its line width at the default, and it never compares a wrapped import with an unwrapped one. A width that import ignores, or a thought re-flowed although it already fits, would go unnoticed. Fuzz --wrap at widths from 1 to 70. Check that fitting thoughts stay as they are and that re-flowed ones keep to the width.

The fuzz target builds its ImportOptions from two booleans, wrap and raw, so the width member keeps its default, kWrapWidth, which is 40. The local variable width, drawn from 1 to 80, is not passed into these options; it probably serves only the direct check of Reflow. The path from the option through the collector to a stored record therefore runs at a single width. The loop over the outcomes also takes each one by itself, so nothing tells whether a wrapped record should have been re-flowed at all.

The header documents the behaviour I can rely on: wrap re-flows a thought that does not fit as it stands, and width applies to the lines of --wrap and runs from 1 to 70. An import of the same text with wrap off is thus a ready-made reference. Only a thought made of blanks is skipped, which does not depend on wrap, so both imports must give equally many outcomes and can be compared index by index. Where the plain import accepts a thought, the wrapped import must give the same bytes. Where the plain import refuses and the wrapped one accepts, the thought was re-flowed, and every byte of a record line from column width onwards must be a blank. If both refuse, there is nothing more to compare.

I look at the record's bytes rather than at LineText, because LineText strips leading blanks and would hide a line that is shifted to the right. I also keep the existing width apart from the new value: its range goes up to 80, beyond what the option allows, and narrowing it would weaken the re-flow check. The new value is drawn after max_line. Saved inputs then keep their meaning for wrap, raw, width, chunk and max_line, and only the text loses its last byte. Putting the draw into the options initializer would be shorter but would shift every later value.

Take one line of 80 letters "a" with wrap on. Today it becomes two lines of 40, and no check looks at their length. With an option width of 10 it becomes eight lines of 10, and columns 10 to 69 of each line must be blank. An import that still used 40 would have an "a" in column 10 and abort. Now take "hi there" with width 3. The plain import accepts it, so the wrapped record must also hold "hi there" on its first line, although that is longer than 3. Re-flowing it into "hi", "the" and "re" would be a finding, while today it would pass.

The second import runs only when wrap is on, so other inputs cost no more than before. It uses the same raw setting and the same chunk size, so wrap is the only difference between the two sides. The loop now walks a named vector of outcomes, and its own checks on refusals and records still apply to each outcome. The comment at the top of the file lists the properties under test, so it should name this one too.

@@ -6,6 +6,8 @@
 //   first line, no control byte) and every refusal names a line of the input;
 // - exporting an imported record and importing that again gives the same
 //   record byte for byte, and the export is clean UTF-8 text;
+// - --wrap leaves a thought alone that fits as it stands, and re-flows any
+//   other into lines of at most the width it is given;
 // - re-flowing keeps every non-blank character in order, in lines of at most
 //   the width, without blanks at their ends or empty lines but one between
 //   paragraphs.
@@ -107,14 +109,33 @@
   FUZZ_CHECK(!decoder.Pending());
 }
 
+// The outcomes of one text imported with --wrap at `width` and without it.
+void CheckWrap(const std::vector<quipdat::ThoughtOutcome>& wrapped, const std::vector<quipdat::ThoughtOutcome>& plain,
+               int width) {
+  FUZZ_CHECK(wrapped.size() == plain.size());
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    const auto* record = std::get_if<store::ThoughtRecord>(&wrapped[i]);
+    if (const auto* fitting = std::get_if<store::ThoughtRecord>(&plain[i])) {
+      FUZZ_CHECK(record != nullptr && record->bytes == fitting->bytes);
+    } else if (record != nullptr) {
+      // Re-flowed: only blanks beyond the width.
+      for (int at = 0; at < store::kRecordSize; ++at) {
+        FUZZ_CHECK(at % store::kLineLength < width || record->bytes[static_cast<std::size_t>(at)] == ' ');
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const quipdat::ImportOptions options{.wrap = input.ConsumeBool(), .raw = input.ConsumeBool()};
+  quipdat::ImportOptions options{.wrap = input.ConsumeBool(), .raw = input.ConsumeBool()};
   const int width = input.ConsumeIntegralInRange<int>(1, 80);
   const auto chunk = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   const auto max_line = input.ConsumeIntegralInRange<std::size_t>(1, 200);
+  // Drawn last, so that saved inputs keep the values above.
+  options.width = input.ConsumeIntegralInRange<int>(1, store::kLineLength);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const std::vector<quipdat::SourceLine> got = SourceLines(text, chunk, max_line);
@@ -127,7 +148,13 @@
   }
 
   long lines = 0;
-  for (const quipdat::ThoughtOutcome& outcome : Import(text, options, &lines, chunk)) {
+  const std::vector<quipdat::ThoughtOutcome> outcomes = Import(text, options, &lines, chunk);
+  if (options.wrap) {
+    quipdat::ImportOptions plain = options;
+    plain.wrap = false;
+    CheckWrap(outcomes, Import(text, plain, nullptr, chunk), options.width);
+  }
+  for (const quipdat::ThoughtOutcome& outcome : outcomes) {
     if (const auto* refusal = std::get_if<quipdat::Refusal>(&outcome)) {
       FUZZ_CHECK(refusal->line >= 1 && refusal->line <= lines);
       FUZZ_CHECK(!refusal->reason.empty());
